The tests of system call records cover calls without an event of their own only in their default form, the generic exit. A consumer can also ask with PPM_IOCTL_SET_RAW_CALLS for such calls to carry their result and six argument registers, and nothing here exercises that. Please cover it: record contents, switching on and off, refusal of other values, and failed-call filtering. The header, enter probe and filled event checks should also hold with raw calls on. Otherwise a regression in what consumers decode goes unnoticed. Existing checks must stay.

The module has two ways to record a call that has no event of its own. By default it writes a generic exit, PPME_SYSCALL_X. After PPM_IOCTL_SET_RAW_CALLS with argument 1 it writes PPME_SYSCALL_RAW_X instead, which carries the code, the native number, the result and six argument registers. Argument 0 restores the default, and any other value gets EINVAL. These tests know only the first form: the constants at the top name kSyscallExit, and the checks I am about to touch select records by that type.

That matters because the selection by type hides the other form completely. In the failed-call test, the loop that counts fsyncs and parents walks only kSyscallExit records. If raw calls were on there, three failing fsync calls would leave three raw records and the loop would still count 0. So I cannot just switch the mode on; the checks have to know which type to expect.

I start with a small vocabulary. Both record types give the code first and the native number second, so kCodeParam and kNrParam serve both, while kResultParam and kArgParams apply to the raw record alone. OfCall picks one thread's records of one native call for a given type. With it a test can ask for the expected type, and can just as easily ask that the other type is absent.

For the contents I want values that a wrong decoder cannot produce by luck. The calls getppid, getpid, gettid and sched_yield take no arguments, so the kernel ignores whatever is in the registers. ArgValue sets the top bit, puts the argument position above bit 32 and the round in the low half. In round 3 the first register holds 0x8000000100000003 and the sixth holds 0x8000000600000003. A swapped pair, a truncated register or a repeated one each shows up as a mismatch.

The code parameter needs an expected value too. I could repeat a table of code numbers, but the raw record is meant to carry the same code as the generic exit of the same call. So the test makes each call once in the default mode, drains, switches raw calls on, and compares the raw code with the generic one. That states the relation directly, and a disagreement between the two forms fails regardless of which number is right.

Take one getppid call as an example. In the default mode it yields a generic exit of 26 + 4 + 2 + 2 = 34 bytes: the header, two lengths, the code and the number. With raw calls on, the same call yields a record of nine parameters, whose third is the value that syscall returned and whose last six are the registers. I check the count of nine, SizesAddUp and the parameter count of the event table, but not the individual widths, because the ABI comment does not state them. U and S read any width up to eight bytes.

I also avoid relying on the order of the records. The rings are read one CPU after another, and the thread may move between calls. Each raw record names its own round in the low half of its first argument, so the test reads the round from there, checks the other registers against it, and then requires every round exactly once per call. Sorting by timestamp would work as well, but this needs no clock at all.

Switching deserves its own test, because the default and the refused values are part of the contract. It walks through a table of steps: the consumer as opened, on, a refused 2 while on, off, and refused values while off. After each step it makes five getppid calls and expects five records of one type and none of the other. The ABI only promises EINVAL for other values; that a refused request leaves the mode alone is my inference, though anything else would be a surprising ioctl.

The header test and the enter probe test make claims that do not depend on the mode, so I run both with raw calls off and on through a fixture parameterized by a bool. It derives from Records, so Watch, Stop and tid_ work as before. SetUp returns early when the base failed fatally, because sending a command without an open ring would only bury the real error. The cost is that these two tests change their full names, which matters to anyone who filters them by name.

In the header test, GenericType decides which records count as parent, for our own thread and for the worker thread. The getuid records stay PPME_GETUID_X in both runs, since that call has an event. The exact length of 34 bytes holds for the generic exit only, so that check stays under the off case, and the on case checks the number of parameters instead. The enter probe test needs no further change: its records come from sys_enter, and raw calls concern how exits are written.

The filled events need the opposite guarantee: a call with its own event must keep it when raw calls are on. I turn the body of DecodeWhatTheCallSaw into a fixture method and run it from two tests, once in each mode. It also gains a check that no generic or raw record exists for the call's number, since otherwise a duplicate would slip past a selection by c.type. Some cases may return something else the second time, setsid for instance, but that case builds its expectation from the actual result.

These cases share one consumer, so the mode must not leak from one test to the next. A reset at the end of the test body would be skipped when a fatal check ends the test early. I therefore put it in TearDown, guarded by open_ because Command needs an open ring. The Records fixture has no such problem, since each test opens its own Capture.

Failed-call filtering is where the result parameter pays off. The round table gets a raw column and four rounds in place of two, with unchanged counts: with filtering on, two chdir records, no fsync and four hits; with it off, five, three and ten. In the last round the three fsync records must carry -EBADF, which is -9, and a first argument whose low 32 bits are -1. I compare only the low half there because the call passes a plain int through a variadic function, which promises nothing about the upper half.

I leave the dropping mode test on the generic exit. Whether a raw record is dropped under the same rule probably follows from the routing of the call, but the ABI comment does not say so, and I do not want to pin a guess. Everything else here rests on the documented record contents and on checks that already hold for the generic form, which should keep the tests independent of how the module implements the switch.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
- * Records of real system calls: the header, the generic exit event, events
- * whose filler exists, events whose filler does not exist yet, the enter
- * probe, failed-call filtering and dropping mode.
+ * Records of real system calls: the header, the generic exit event, raw
+ * calls in its place, events whose filler exists, events whose filler does
+ * not exist yet, the enter probe, failed-call filtering and dropping mode.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +30,7 @@
 
 // Event types of the event table, as the records carry them.
 constexpr uint16_t kSyscallExit = PPME_SYSCALL_X;      // 1
+constexpr uint16_t kSyscallRaw = PPME_SYSCALL_RAW_X;   // in its place, on request
 constexpr uint16_t kDropEnter = PPME_DROP_E;           // 148
 constexpr uint16_t kDropExit = PPME_DROP_X;            // 149
 
@@ -42,6 +43,27 @@
 	return g_event_info[type].nparams;
 }
 
+// Parameters of a raw call's record. The generic exit has the first two.
+constexpr size_t kCodeParam = 0;
+constexpr size_t kNrParam = 1;
+constexpr size_t kResultParam = 2;
+constexpr size_t kArgParams = 3; // the first of the argument registers
+constexpr size_t kNumArgs = 6;
+constexpr size_t kRawParams = kArgParams + kNumArgs;
+
+// One thread's records of one native call; type is kSyscallExit or
+// kSyscallRaw.
+std::vector<Record> OfCall(const std::vector<Record> &all, uint16_t type, unsigned nr,
+			   pid_t tid)
+{
+	std::vector<Record> calls;
+
+	for (const Record &r : ct::OfType(all, type, tid))
+		if (r.U(kNrParam) == nr)
+			calls.push_back(r);
+	return calls;
+}
+
 class Records : public testing::Test {
 protected:
 	void SetUp() override
@@ -61,11 +83,36 @@
 		ASSERT_TRUE(cap_.DisableTps({ tp }));
 	}
 
+	long RawCalls(unsigned long arg)
+	{
+		return cap_.Command(PPM_IOCTL_SET_RAW_CALLS, arg);
+	}
+
 	Capture cap_;
 	const pid_t tid_ = ct::Tid();
 };
 
-TEST_F(Records, HeaderFieldsOfOurCalls)
+// What holds with raw calls off (the parameter is false) and on.
+class RawOffAndOn : public Records, public testing::WithParamInterface<bool> {
+protected:
+	void SetUp() override
+	{
+		Records::SetUp();
+		if (HasFatalFailure())
+			return;
+		ASSERT_EQ(RawCalls(GetParam()), 0);
+	}
+
+	// The event of a call that has none of its own.
+	uint16_t GenericType() const { return GetParam() ? kSyscallRaw : kSyscallExit; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RawOffAndOn, testing::Bool(),
+			 [](const testing::TestParamInfo<bool> &p) {
+				 return std::string(p.param ? "raw" : "generic");
+			 });
+
+TEST_P(RawOffAndOn, HeaderFieldsOfOurCalls)
 {
 	constexpr int kCalls = 50;
 
@@ -96,11 +143,11 @@
 		last_ts[r.cpu] = r.ts;
 	}
 
-	std::vector<Record> parent = ct::OfType(all, kSyscallExit, tid_);
+	std::vector<Record> parent = ct::OfType(all, GenericType(), tid_);
 	std::vector<Record> uid = ct::OfType(all, PPME_GETUID_X, tid_);
 	EXPECT_EQ(parent.size(), (size_t)kCalls);
 	EXPECT_EQ(uid.size(), (size_t)kCalls);
-	EXPECT_EQ(ct::OfType(all, kSyscallExit, other.Tid()).size(), (size_t)kCalls);
+	EXPECT_EQ(ct::OfType(all, GenericType(), other.Tid()).size(), (size_t)kCalls);
 	// The wall clock of the hit: between the readings taken around the calls.
 	constexpr uint64_t kSlackNs = 1000000;
 	for (const auto *set : { &parent, &uid }) {
@@ -110,8 +157,13 @@
 			EXPECT_LE(r.ts, t1 + kSlackNs);
 		}
 	}
-	for (const Record &r : parent)
-		EXPECT_EQ(r.len, EVENT_HEADER_LEN + 2 * 2 + 2 + 2);
+	for (const Record &r : parent) {
+		if (GetParam()) {
+			EXPECT_EQ(r.params.size(), kRawParams);
+		} else {
+			EXPECT_EQ(r.len, EVENT_HEADER_LEN + 2 * 2 + 2 + 2);
+		}
+	}
 	for (const Record &r : uid)
 		EXPECT_EQ(r.len, EVENT_HEADER_LEN + 2 * 1 + 4);
 }
@@ -158,6 +210,102 @@
 	for (const Generic &g : kCalls)
 		EXPECT_EQ(seen[g.nr], kRounds) << "syscall " << g.nr;
 	EXPECT_EQ(seen[SYS_uname], 0);
+}
+
+// What an argument register holds in a round: all 64 bits matter, and no two
+// registers or rounds share a value. The low half is the round.
+uint64_t ArgValue(size_t arg, int round)
+{
+	return (1ull << 63) | ((uint64_t)(arg + 1) << 32) | (uint32_t)round;
+}
+
+// For calls that take no arguments: the kernel ignores the registers.
+long CallWithArgs(unsigned nr, int round)
+{
+	return syscall(nr, ArgValue(0, round), ArgValue(1, round), ArgValue(2, round),
+		       ArgValue(3, round), ArgValue(4, round), ArgValue(5, round));
+}
+
+// With raw calls on, the same calls carry the code of their generic exit,
+// their native number, their result and their six argument registers.
+TEST_F(Records, RawCallsCarryResultAndArgumentRegisters)
+{
+	static const unsigned kNrs[] = { SYS_getppid, SYS_getpid, SYS_gettid, SYS_sched_yield };
+	constexpr int kRounds = 25;
+	std::map<unsigned, long> results;
+
+	for (unsigned nr : kNrs)
+		ASSERT_TRUE(cap_.EnableSyscalls({ nr }));
+	Watch({});
+	for (unsigned nr : kNrs)
+		syscall(nr);
+	std::vector<Record> generic = cap_.Drain();
+	ASSERT_EQ(RawCalls(1), 0);
+	for (int i = 0; i < kRounds; i++) {
+		for (unsigned nr : kNrs)
+			results[nr] = CallWithArgs(nr, i);
+		syscall(SYS_uname, nullptr); // not asked for
+	}
+	Stop();
+
+	std::vector<Record> all = cap_.Drain();
+	EXPECT_TRUE(ct::OfType(all, kSyscallExit, tid_).empty());
+	EXPECT_EQ(ct::OfType(all, kSyscallRaw, tid_).size(), std::size(kNrs) * kRounds);
+	for (unsigned nr : kNrs) {
+		SCOPED_TRACE("syscall " + std::to_string(nr));
+		std::vector<Record> exits = OfCall(generic, kSyscallExit, nr, tid_);
+		ASSERT_EQ(exits.size(), 1u);
+		std::map<int, int> rounds;
+		for (const Record &r : OfCall(all, kSyscallRaw, nr, tid_)) {
+			EXPECT_TRUE(r.SizesAddUp());
+			EXPECT_EQ(r.nparams, TableParams(kSyscallRaw));
+			ASSERT_EQ(r.params.size(), kRawParams);
+			EXPECT_EQ(r.U(kCodeParam), exits[0].U(kCodeParam));
+			EXPECT_EQ(r.S(kResultParam), results[nr]);
+			int round = (int)(uint32_t)r.U(kArgParams);
+			rounds[round]++;
+			for (size_t a = 0; a < kNumArgs; a++)
+				EXPECT_EQ(r.U(kArgParams + a), ArgValue(a, round)) << "argument " << a;
+		}
+		for (int i = 0; i < kRounds; i++)
+			EXPECT_EQ(rounds[i], 1) << "round " << i;
+	}
+}
+
+// Off until asked for and off again on request; a refused value leaves the
+// mode as it is.
+TEST_F(Records, RawCallsFollowTheLastAcceptedRequest)
+{
+	struct Step {
+		const char *name;
+		bool request;
+		unsigned long arg;
+		long result;
+		uint16_t type, absent;
+	};
+	static const Step kSteps[] = {
+		{ "as opened", false, 0, 0, kSyscallExit, kSyscallRaw },
+		{ "on", true, 1, 0, kSyscallRaw, kSyscallExit },
+		{ "2 while on", true, 2, -EINVAL, kSyscallRaw, kSyscallExit },
+		{ "off", true, 0, 0, kSyscallExit, kSyscallRaw },
+		{ "2 while off", true, 2, -EINVAL, kSyscallExit, kSyscallRaw },
+		{ "all bits while off", true, ~0ul, -EINVAL, kSyscallExit, kSyscallRaw },
+	};
+	constexpr int kCalls = 5;
+
+	Watch({ SYS_getppid });
+	for (const Step &s : kSteps) {
+		SCOPED_TRACE(s.name);
+		if (s.request) {
+			EXPECT_EQ(RawCalls(s.arg), s.result);
+		}
+		for (int i = 0; i < kCalls; i++)
+			syscall(SYS_getppid);
+		std::vector<Record> all = cap_.Drain();
+		EXPECT_EQ(OfCall(all, s.type, SYS_getppid, tid_).size(), (size_t)kCalls);
+		EXPECT_TRUE(ct::OfType(all, s.absent, tid_).empty());
+	}
+	Stop();
 }
 
 // Calls whose event has a filler: the values it decodes, compared with what
@@ -281,6 +429,15 @@
 	{
 		ASSERT_EQ(open_, 0) << cap_->Error();
 	}
+	// The next case shares the consumer: leave raw calls off.
+	void TearDown() override
+	{
+		if (open_ == 0) {
+			EXPECT_EQ(cap_->Command(PPM_IOCTL_SET_RAW_CALLS, 0), 0);
+		}
+	}
+
+	void DecodeOnce();
 
 	static Capture *cap_;
 	static int open_;
@@ -289,7 +446,8 @@
 Capture *FilledEvents::cap_;
 int FilledEvents::open_;
 
-TEST_P(FilledEvents, DecodeWhatTheCallSaw)
+// Makes the case's call and checks its one record, in the mode set before.
+void FilledEvents::DecodeOnce()
 {
 	const FilledCase &c = GetParam();
 
@@ -299,7 +457,11 @@
 	ASSERT_TRUE(cap_->DisableTps({ TP_SYS_EXIT }));
 	ASSERT_TRUE(cap_->DisableSyscalls({ c.nr }));
 
-	std::vector<Record> got = ct::OfType(cap_->Drain(), c.type, ct::Tid());
+	std::vector<Record> all = cap_->Drain();
+	for (uint16_t type : { kSyscallExit, kSyscallRaw })
+		EXPECT_TRUE(OfCall(all, type, c.nr, ct::Tid()).empty())
+			<< "also recorded as event type " << type;
+	std::vector<Record> got = ct::OfType(all, c.type, ct::Tid());
 	ASSERT_EQ(got.size(), 1u);
 	const Record &r = got[0];
 	EXPECT_EQ(r.nparams, TableParams(c.type));
@@ -310,12 +472,24 @@
 					     << g_event_info[c.type].params[i].name << ")";
 }
 
+TEST_P(FilledEvents, DecodeWhatTheCallSaw)
+{
+	DecodeOnce();
+}
+
+// Raw calls replace the generic exit, not the events calls have of their own.
+TEST_P(FilledEvents, DecodeTheSameWithRawCallsOn)
+{
+	ASSERT_EQ(cap_->Command(PPM_IOCTL_SET_RAW_CALLS, 1), 0);
+	DecodeOnce();
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, FilledEvents, testing::ValuesIn(kFilledCases),
 			 [](const testing::TestParamInfo<FilledCase> &p) { return p.param.name; });
 
 // The enter probe records only the calls whose arguments can change while
-// they run (openat, connect), before they run.
-TEST_F(Records, EnterProbeOnlyForOpenatAndConnect)
+// they run (openat, connect), before they run. Raw calls do not change that.
+TEST_P(RawOffAndOn, EnterProbeOnlyForOpenatAndConnect)
 {
 	constexpr int kOpens = 3, kConnects = 2;
 	int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -362,21 +536,27 @@
 
 // With failed-call filtering on, a call that returns an error leaves no
 // record and is not even offered to the ring; off again, it is recorded.
+// Raw calls are filtered alike, and a recorded failure carries its error.
 TEST_F(Records, FailedCallsDroppedOnRequest)
 {
 	struct Round {
+		bool raw;
 		bool drop_failed;
 		size_t chdir_records, fsync_records;
 		uint64_t ev;
 	};
 	static const Round kRounds[] = {
-		{ true, 2, 0, 2 + 2 },
-		{ false, 2 + 3, 3, 2 + 3 + 3 + 2 },
+		{ false, true, 2, 0, 2 + 2 },
+		{ false, false, 2 + 3, 3, 2 + 3 + 3 + 2 },
+		{ true, true, 2, 0, 2 + 2 },
+		{ true, false, 2 + 3, 3, 2 + 3 + 3 + 2 },
 	};
 
 	Watch({ SYS_chdir, SYS_fsync, SYS_getppid });
 	for (const Round &round : kRounds) {
 		SCOPED_TRACE(round.drop_failed ? "drop failed" : "keep failed");
+		SCOPED_TRACE(round.raw ? "raw calls" : "generic exits");
+		ASSERT_EQ(RawCalls(round.raw), 0);
 		ASSERT_EQ(cap_.Command(round.drop_failed ? PPM_IOCTL_ENABLE_DROP_FAILED :
 							   PPM_IOCTL_DISABLE_DROP_FAILED, 0), 0);
 		uint64_t ev0 = cap_.Sum(&ring_info::ev);
@@ -392,14 +572,20 @@
 
 		std::vector<Record> all = cap_.Drain();
 		std::vector<Record> dirs = ct::OfType(all, PPME_CHDIR_X, tid_);
-		size_t fsyncs = 0, parents = 0;
-		for (const Record &r : ct::OfType(all, kSyscallExit, tid_)) {
-			fsyncs += r.U(1) == SYS_fsync;
-			parents += r.U(1) == SYS_getppid;
-		}
+		const uint16_t type = round.raw ? kSyscallRaw : kSyscallExit;
+		const uint16_t absent = round.raw ? kSyscallExit : kSyscallRaw;
+		std::vector<Record> fsyncs = OfCall(all, type, SYS_fsync, tid_);
 		EXPECT_EQ(dirs.size(), round.chdir_records);
-		EXPECT_EQ(fsyncs, round.fsync_records);
-		EXPECT_EQ(parents, 2u);
+		EXPECT_EQ(fsyncs.size(), round.fsync_records);
+		EXPECT_EQ(OfCall(all, type, SYS_getppid, tid_).size(), 2u);
+		EXPECT_TRUE(ct::OfType(all, absent, tid_).empty());
+		if (round.raw) {
+			for (const Record &r : fsyncs) {
+				EXPECT_EQ(r.S(kResultParam), -EBADF);
+				// Passed as an int: the upper half is not ours.
+				EXPECT_EQ((int32_t)r.U(kArgParams), -1);
+			}
+		}
 		size_t failed = 0;
 		for (const Record &r : dirs)
 			failed += r.S(0) == -ENOENT;
